Recent activity can be filtered by event type alone, so asking for moved cards also brings in completed ones, and these use up the limit. Let a filter entry also name one event, written like "CARD:MOVED", while plain types keep working as now.

Today `wanted` compares each entry of `query.types` with the row's event type and nothing else. The event name in column 3 is read only once a row has been accepted, so it cannot influence the choice. The program logs both `MOVED` and `COMPLETED` under `CARD`, so a caller interested in moves has to ask for `CARD` and discard the rest. By then the unwanted rows have already counted toward `query.limit`.

Take three rows, newest first: `CARD`/`MOVED`, `CARD`/`COMPLETED`, `CARD`/`MOVED`, with a limit of 2. With the entry `CARD`, the present code returns the first two and sets `truncated`, so the older move is lost. With the entry `CARD:MOVED` it returns no events, because no row's type equals that text. Under the new code `CARD:MOVED` returns both moves with `truncated` false, and `CARD` gives the same result as before.

I extend the meaning of an entry rather than add a field to `RecentQuery`, because existing callers then compile and behave as they do now. The match stays in the loop instead of moving into the SQL, since skipped rows already leave the limit alone there. I compare the entry with the row's own type, separator and event instead of splitting the entry at a colon. A type that itself contained a colon would therefore still match by its full name, since whole-type equality is tested first. The event name now has to be read before the filter runs, so I keep it in a local and move it into the result.

A test should pin down the three-row example, a mixed filter such as `NOTE` together with `CARD:MOVED`, and an empty filter that still keeps all rows. It should also check that `CARD:MOVE` and `CARD:` do not match a `MOVED` row. Matching stays case-sensitive. Callers that validate type names before building the query may probably still reject the longer form, which has to be checked separately.

@@ -21,8 +21,18 @@
   return common::parse_iso_instant(created_at).value_or(0);
 }
 
-bool wanted(std::span<const std::string_view> types, const std::string& type) {
-  return types.empty() || std::find(types.begin(), types.end(), type) != types.end();
+// A filter entry keeps a whole event type ("CARD") or one event of it ("CARD:MOVED").
+bool matches(std::string_view entry, std::string_view type, std::string_view event) {
+  if (entry == type) return true;
+  return entry.size() == type.size() + 1 + event.size() && entry.starts_with(type) &&
+         entry[type.size()] == ':' && entry.ends_with(event);
+}
+
+bool wanted(std::span<const std::string_view> types, const std::string& type,
+            const std::string& event) {
+  return types.empty() || std::any_of(types.begin(), types.end(), [&](std::string_view entry) {
+           return matches(entry, type, event);
+         });
 }
 
 }  // namespace
@@ -54,8 +64,9 @@
   RecentEvents result{nlohmann::json::array(), false};
   while (select.step()) {
     std::string type = select.column_text(2);
-    // Types are filtered here rather than in SQL, so skipped rows do not count toward the limit.
-    if (!wanted(query.types, type)) continue;
+    std::string event = select.column_text(3);
+    // Entries are matched here rather than in SQL, so skipped rows do not count toward the limit.
+    if (!wanted(query.types, type, event)) continue;
     // This check runs only when one more matching row exists, so truncated is set only when events
     // beyond the limit were really found.
     if (static_cast<int>(result.events.size()) == query.limit) {
@@ -65,7 +76,7 @@
     result.events.push_back({{"id", std::to_string(select.column_int(0))},
                              {"created_at", select.column_text(1)},
                              {"event_type", std::move(type)},
-                             {"event", select.column_text(3)},
+                             {"event", std::move(event)},
                              {"metadata", nlohmann::json::parse(select.column_text(4))}});
   }
   return result;
